The random-round test ends the game once per cut and then plays the restored round to its end in a single fresh machine. A round that has already been carried on is therefore never saved again, although a player's game can end twice, or many times, during one long run of free spins. Please cover that: over many random rounds, the game should end again after every answer the carried-on round receives, and the player should still be paid exactly what the uninterrupted round pays. The existing single-cut checks must stay as strict, over the same random rounds.

The present test takes a random round, saves it at every cut, reads the text back and restores it into a fresh machine called resumed. From there, settle(resumed) runs to idle within that one machine, and the total is compared with what the uncut round gives. Each comparison therefore involves exactly one save and one restore.

What this leaves out is the second save. The snapshots that the test formats all come from played, a machine that received its state through ordinary events from a fresh start. resumed received its state through restore, and its own snapshot is never taken. If restore left some field slightly different from what normal play leaves there, the first carry-on could still pay correctly, while the text saved from the restored machine lost a reward or owed it twice.

This is not an exotic situation for a player. Free spins can make a round long, and nothing prevents the system from killing the app more than once during them. RoundSnapshot.h states that a snapshot can be made at any moment and that a reward paid is never still owed on disk. That promise has to hold for a machine that was itself restored, so a test whose job is cutting rounds should exercise it.

The strongest simple form is to end the game after every answer. A chain like this saves and restores in each state that the carried-on round passes through between answers, so each restored state has to survive being written again. Any loss along the way accumulates into the final Totals, where the existing equality shows it.

I consider doing this from every cut of the existing test, but the cost argues against it. That test already settles a resumed machine for every cut of a sequence, so its work grows roughly with the square of the round's length. Formatting, parsing and building a machine at every one of those steps would make it far heavier. A separate test with one random starting point per round and one chain from it costs work proportional to the round's length, and 2000 rounds still give a wide spread of states.

The save-and-restore sequence is then needed in two places, so I move it into a helper, reopen. It takes the machine whose game ends and the round's RoundStart, and builds the next game's start from the line bet, boosters per spin, progress and queued windows of the ended machine. The visit steps and rate flags come from the setup, exactly as the present lines copy them. It also hands over the draw generator, because otherwise spins beyond the queued windows would see different symbols and the totals would diverge for a reason unrelated to saving.

reopen cannot return a Machine by value. RoundMachine deletes its copy operations, and the machine holds a pointer to the queue beside it, so the object must stay where it is built. A std::unique_ptr<Machine> fits: the address is stable, the chain can replace one game with the next by assignment, and a null pointer can signal failure. This needs the memory header. In game = reopen(*game, setup) the new machine is complete before the assignment destroys the old one.

No check may become weaker through the move. The present lines stop the test when the text does not parse, when formatting the parsed snapshot gives a different text, or when restore refuses it. The helper reports each of these with ADD_FAILURE, together with the text, and returns null. The caller then stops on ASSERT_TRUE(resumed), which names the sequence and the cut. The idle check after settling and the comparison of totals remain.

The second helper, settleAcrossGames, drives the chain. It reopens the given machine, adds the intents that the restore produced, gives the awaited answer, adds what that gives, and reopens again. Adding the restore's own intents matters, because a reward may be paid at that moment, and the single-cut test already counts resumed.out for the same reason. The loop has a limit of 5000 steps, so a restored round that kept falling back to an earlier state would fail rather than hang.

A window that wins only boosters shows the difference, assuming no level-up and no visit steps. Suppose the cut falls while the reels turn. Under the present lines there is one restore, and the same machine sees the reels stop, the boosters pop-up close and the grant. Under the new test the game is reopened three times: while the reels turn, while the pop-up awaits its close, and once the round is idle. The grant must still appear once in boostersGranted, and the second reopening writes a text from a machine that was itself restored.

At the other extreme, the random walk may have length 0, since random.below(31) gives 0 to 30. The machine is then idle, reopen carries over an empty snapshot, no answer is awaited, and both totals are zero. Such rounds prove little, but they are legitimate, and they check that an idle save stays idle.

Because some rounds are trivial, the test should also show that the repeated cuts are meaningful. settleAcrossGames counts the states after an answer in which the snapshot still owes something, and I expect that count to exceed the number of rounds. Most windows in the pool win a feature, and free spins pass through several owing states each, so the average is probably well above one per round. The first reopening is left out of the count, because the older test already covers it.

Both tests want the same kind of random start, so I also move the window pool and the setup into randomStart. The order of the draws has to stay as it is: line bet, boosters per spin, the three flags, level, experience, then the 30 windows. With the seed 20261225 unchanged and the generator passed by reference, the older test keeps playing the same rounds. The new test uses a seed of its own, so its walks are independent of those.

For the comparison itself, one machine per round is enough. settleAcrossGames only reads from the machine that it is given first, so the test can run the chain and then settle that same machine without interruption to obtain the uncut total. Totals compares pays, stakes, boosters, free spins and level-ups exactly, so a reward paid twice, a lost gift or a repeated free spin each makes the test fail. The opening comment should also mention the repeated endings, since it describes what these tests establish.

@@ -1,11 +1,13 @@
 // A round cut anywhere and carried on from its saved text pays what the uncut round pays:
 // thousands of random rounds, each cut at every step, snapshot -> text -> parse -> restore into
-// a fresh machine -> the answers it waits for. And the text is read strictly.
+// a fresh machine -> the answers it waits for. So does a round whose game ends again after
+// every one of those answers. And the text is read strictly.
 
 #include "data/RoundSnapshotText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -137,6 +139,52 @@
     return t;
 }
 
+// The game ends with `ended` where it stands and a fresh one starts from what the profile
+// holds: the round's text, the controls, the progress, the windows and the draw. Gives the
+// fresh machine, its `out` what carrying the round on gives; or null, with a failure added.
+std::unique_ptr<Machine> reopen(Machine& ended, const RoundStart& setup) {
+    const std::string text = formatRoundSnapshot(ended.machine.snapshot());
+    std::string why;
+    const std::optional<RoundSnapshot> read = parseRoundSnapshot(text, &why);
+    if (!read || formatRoundSnapshot(*read) != text) {
+        ADD_FAILURE() << "not read back as written: " << why << "\n" << text;
+        return nullptr;
+    }
+    RoundStart after = setup;
+    after.lineBet = ended.machine.lineBet();
+    after.boosterPerSpin = ended.machine.boosterPerSpin();
+    after.progress = ended.machine.progress();
+    after.windows = ended.queue;
+    auto fresh = std::make_unique<Machine>(after);
+    // Past the queued windows both draw on from where the ended game's draw stands.
+    fresh->machine.drawGenerator() = ended.machine.drawGenerator();
+    if (!fresh->machine.restore(*read, fresh->out)) {
+        ADD_FAILURE() << "not carried on:\n" << text;
+        return nullptr;
+    }
+    return fresh;
+}
+
+// As settle, but the game ends at once and again after every answer, each time carried on by a
+// fresh one. owedAgain counts the ends after an answer that leave something owed.
+Totals settleAcrossGames(Machine& first, const RoundStart& setup, long& owedAgain) {
+    Totals t;
+    std::unique_ptr<Machine> game = reopen(first, setup);
+    for (int step = 0; game && step < 5000; ++step) {
+        t.add(game->out);
+        const std::optional<RoundEvent> e = awaited(game->machine);
+        if (!e) {
+            return t;
+        }
+        game->machine.handle(*e, game->out);
+        t.add(game->out);
+        owedAgain += game->machine.snapshot().owesNothing() ? 0 : 1;
+        game = reopen(*game, setup);
+    }
+    ADD_FAILURE() << "the round did not come back to idle across its games";
+    return t;
+}
+
 // A random event, mostly one the phase waits for, often any other.
 RoundEvent randomEvent(const RoundMachine& m, Xoshiro256& random) {
     auto below = [&random](int n) { return static_cast<int>(random.below(n)); };
@@ -157,27 +205,33 @@
     return e;
 }
 
-TEST(RoundSnapshotText, ARoundCutAtAnyStepAndCarriedOnFromItsTextPaysWhatTheUncutRoundPays) {
+// Random controls and progress near a level's end, and thirty windows, most of which win.
+RoundStart randomStart(Xoshiro256& random) {
     const Window pool[] = {kLose,   kLose,      kScatters3, kScatters4,        kBonus3,
                            kBonus4, kBoosters3, kWilds,     kWildsAndBoosters, kEverything};
+    auto below = [&random](int n) { return static_cast<int>(random.below(n)); };
+    RoundStart setup;
+    setup.lineBet = nBetArray[static_cast<std::size_t>(below(4))];
+    setup.boosterPerSpin = below(3);
+    setup.visitSteps = below(2) == 0;
+    setup.rateShowed = below(2) == 0;
+    setup.rated = below(2) == 0;
+    setup.progress = {.level = 1 + below(3),
+                      .experience = 2300.0 + below(300),
+                      .maxBetIdx = 3,
+                      .prevMaxBetIdx = 3};
+    for (int w = 0; w < 30; ++w) {
+        setup.windows.push(pool[below(static_cast<int>(std::size(pool)))]);
+    }
+    return setup;
+}
+
+TEST(RoundSnapshotText, ARoundCutAtAnyStepAndCarriedOnFromItsTextPaysWhatTheUncutRoundPays) {
     Xoshiro256 random(20261225);
-    auto below = [&random](int n) { return static_cast<int>(random.below(n)); };
     long cuts = 0;
     long owedCuts = 0;
     for (int sequence = 0; sequence < 2000; ++sequence) {
-        RoundStart setup;
-        setup.lineBet = nBetArray[static_cast<std::size_t>(below(4))];
-        setup.boosterPerSpin = below(3);
-        setup.visitSteps = below(2) == 0;
-        setup.rateShowed = below(2) == 0;
-        setup.rated = below(2) == 0;
-        setup.progress = {.level = 1 + below(3),
-                          .experience = 2300.0 + below(300),
-                          .maxBetIdx = 3,
-                          .prevMaxBetIdx = 3};
-        for (int w = 0; w < 30; ++w) {
-            setup.windows.push(pool[below(static_cast<int>(std::size(pool)))]);
-        }
+        const RoundStart setup = randomStart(random);
         // The uncut round: a random walk, then the answers; its events kept, with what each
         // gives, for the cuts.
         constexpr std::size_t kWalk = 30;
@@ -211,30 +265,14 @@
             }
             const RoundSnapshot saved = played.machine.snapshot();
             const std::string text = formatRoundSnapshot(saved);
-            std::string why;
-            const std::optional<RoundSnapshot> read = parseRoundSnapshot(text, &why);
-            ASSERT_TRUE(read) << why << "\n" << text;
-            ASSERT_EQ(formatRoundSnapshot(*read), text);
-
-            // The game ends here; a fresh one starts from what the profile holds.
-            RoundStart after;
-            after.lineBet = played.machine.lineBet();
-            after.boosterPerSpin = played.machine.boosterPerSpin();
-            after.visitSteps = setup.visitSteps;
-            after.rateShowed = setup.rateShowed;
-            after.rated = setup.rated;
-            after.progress = played.machine.progress();
-            after.windows = played.queue;
-            Machine resumed(after);
-            // Past the queued windows both draw on from where the uncut round's draw stands.
-            resumed.machine.drawGenerator() = played.machine.drawGenerator();
-            ASSERT_TRUE(resumed.machine.restore(*read, resumed.out))
-                << "sequence " << sequence << " cut " << cut << "\n"
-                << text;
+
+            // The game ends here; a fresh one carries the round on to its end.
+            const std::unique_ptr<Machine> resumed = reopen(played, setup);
+            ASSERT_TRUE(resumed) << "sequence " << sequence << " cut " << cut;
             Totals carriedOn;
-            carriedOn.add(resumed.out);
-            carriedOn += settle(resumed);
-            ASSERT_TRUE(resumed.machine.isIdle());
+            carriedOn.add(resumed->out);
+            carriedOn += settle(*resumed);
+            ASSERT_TRUE(resumed->machine.isIdle());
 
             // What the uncut round gives from here when the answers come now.
             Totals uncut = givenFrom[cut];
@@ -252,6 +290,28 @@
         }
     }
     EXPECT_GT(owedCuts, cuts / 4);  // the cuts do fall where rewards are owed
+}
+
+TEST(RoundSnapshotText, ARoundWhoseGameEndsAgainAfterEveryAnswerPaysWhatTheUncutRoundPays) {
+    constexpr int kRounds = 2000;
+    Xoshiro256 random(20270101);
+    long owedAgain = 0;
+    for (int sequence = 0; sequence < kRounds; ++sequence) {
+        const RoundStart setup = randomStart(random);
+        Machine whole(setup);
+        const int walk = static_cast<int>(random.below(31));
+        for (int step = 0; step < walk; ++step) {
+            const RoundEvent e = randomEvent(whole.machine, random);
+            whole.machine.handle(e, whole.out);
+        }
+        const std::string text = formatRoundSnapshot(whole.machine.snapshot());
+        // The games that follow start from copies: the uncut round then goes on from here.
+        const Totals carriedOn = settleAcrossGames(whole, setup, owedAgain);
+        const Totals uncut = settle(whole);
+        ASSERT_EQ(carriedOn, uncut) << "sequence " << sequence << " walk " << walk << "\n"
+                                    << text;
+    }
+    EXPECT_GT(owedAgain, kRounds);  // carried-on rounds are cut again with rewards owed
 }
 
 TEST(RoundSnapshotText, ASnapshotIsWrittenInOneLineOfNamedFieldsAndReadBackExactly) {
